When some checks in the dialect and connection string tests fail, the report does not say enough to act on. The SQL Server text cases share one assertion that does not name the dialect call. The month-and-day check does not mention the stored date. A wrong cell type is reported with bare row and column numbers, and the password escaping checks only say that a condition was false. These failures should identify the case and show the produced text, or the value with its type, in readable form. What is checked must stay the same.

The checks themselves are sound, and the weakness lies in what they say when they fail. Several of them sit in loops, so a single source line stands for many cases, and others reduce a whole string to a boolean. Someone who reads the report then has to add temporary output or step through the test before knowing which SQL text went wrong.

The SQL Server table is the clearest example. Its loop runs `EXPECT_EQ(c.actual, c.expected)` with no further message, so a failure names the expressions `c.actual` and `c.expected` whatever the row. GoogleTest also has no built-in knowledge of `QString`. It probably falls back to printing it as a container of 16-bit elements, which nobody can read as SQL.

Take the `daysAgo(60)` row and suppose the dialect starts to return `DATEADD(DAY, 60, GETDATE())`, without the minus sign. Under the present lines the report points at the shared assertion and gives no call name. With a `call` label in each row and both texts converted to UTF-8, the message reads `daysAgo`, then an `actual:` line with `DATEADD(DAY, 60, GETDATE())`, then an `expected:` line with `DATEADD(DAY, -60, GETDATE())`. The missing sign is obvious at once.

I considered printing only the two texts and leaving the table rows alone. That would often be enough, because most SQL texts give away their origin, but an empty actual text would leave only the expectation to guess from. A short label naming the dialect method is cheap and removes the guess. The `insertReturning` method appears twice, so the row with an empty column list gets the label `insertReturning without columns`, which keeps the two apart.

Another option is a custom printer for `QString`, so that every `EXPECT_EQ` on Qt strings becomes readable without a message. GoogleTest finds such printers by argument-dependent lookup, so one for `QString` has to live in the global namespace rather than in this file's unnamed one. It could also clash with a printer defined in shared test support, which I would have to check first. A small helper, `bothTexts`, used where the message is streamed, has neither problem and follows the normal GoogleTest way of adding context.

The cell type check has a different gap. It does append `c.row << ',' << c.column`, so the case can be found, but only by counting columns. The `metaType()` comparison is also the one most likely to matter, and a `QMetaType` is probably printed as raw bytes. For the last row of the table, a null `QDateTime` at row 2 and column 3, the present suffix is just `2,3`. If the cell came back as a null string instead, nothing in that suffix would say so.

I therefore build one `report` string per cell from the row index, the field's own name and both values with their types. In that same example it starts with `row 2, column `, continues with the field name, and ends with `got QString NULL, expected QDateTime NULL`. The name comes from `rows.fields()`, which the data set already offers, so I need no second list of column names that could drift away from the query. The three assertions share the string, because the type, the null state and the value are facets of the same cell.

The helper that describes a value, `typedText`, needs some care, since it does its real work when something is already wrong. An invalid `QVariant` has no type name, and building a `std::string` from a null pointer is undefined behaviour. That is exactly what a faulty null cell could hand over, so the helper returns `invalid` before it asks for the name. A valid but null value prints its type followed by `NULL`, and any other value prints its type followed by `toString()`. A whole money amount reads as `double 12`, where the type name shows that it is not an integer.

The report string is built for each cell even when everything passes, whereas streamed operands are evaluated only on failure. For a table this small the cost does not matter, and a named local is easier to read than the same long expression repeated three times. In the SQL Server loop and the connection string checks I stream the helper call or the conversion directly, so a passing run does no extra formatting there.

The month-and-day check compares integers, so its numbers are already readable. What it lacks is the input: a wrong result shows the computed number and the expected one, but not the text bound to `:tarih`. I append `stored` there, so that the date behind the number appears next to it. This matters mostly when the dialect cuts the wrong characters out of the text, because the error can then be worked out from the report alone.

The connection string checks have the weakest output of all, since `EXPECT_TRUE` over `contains` discards the string. Suppose the password `a}b` for the ODBC driver comes out as `PWD={a}b};`, with the closing brace not doubled. The present report says only that the expression is false, while the new one also prints the whole connection string. For that I keep each result in a local, `braced` for the ODBC driver and `unbraced` for FreeTDS, and stream it after the unchanged condition. The exact comparison at the top gets the same two-line output as the SQL texts. The values printed are the literals set in the test, and the last check, which expects a `DatabaseError`, has no result to show and stays as it is.

No expectation changes: the compared SQL texts, cell values, types and connection strings are the same, and so are the conditions. That also means no new test is needed, because the messages appear only when a check fails. A useful manual check is to break one expectation in each place temporarily and read the result. I also include `<string>` directly, because the helpers name `std::string` and should not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,22 @@
 const SqlDialect &sqlite()
 {
     return SqlDialect::forProvider(Provider::Sqlite);
+}
+
+// For a failed comparison: both texts as readable UTF-8, one under the other.
+std::string bothTexts(const QString &actual, const QString &expected)
+{
+    return "\n  actual:   " + actual.toStdString() + "\n  expected: " + expected.toStdString();
+}
+
+// For a failed comparison: a value with its type, as in "double 12.5" or "int NULL".
+std::string typedText(const QVariant &value)
+{
+    // An invalid value has no type name to print.
+    if (!value.isValid())
+        return "invalid";
+    const std::string text = value.isNull() ? "NULL" : value.toString().toStdString();
+    return std::string(value.typeName()) + ' ' + text;
 }
 
 } // namespace
@@ -43,30 +60,32 @@
     // month and day as month times 100 plus day, so 5 March gives 305.
     const struct
     {
+        const char *call;
         QString actual;
         QString expected;
     } cases[] = {
-        {sqlServer().insertReturning(u"tbKSNYetkiliKullanici"_s, columns, u"id"_s),
+        {"insertReturning", sqlServer().insertReturning(u"tbKSNYetkiliKullanici"_s, columns, u"id"_s),
          u"INSERT INTO [tbKSNYetkiliKullanici] ([adi], [soyadi]) OUTPUT INSERTED.[id] VALUES (:adi, :soyadi)"_s},
-        {sqlServer().insertReturning(u"tbKSNListe"_s, {}, u"id"_s),
+        {"insertReturning without columns", sqlServer().insertReturning(u"tbKSNListe"_s, {}, u"id"_s),
          u"INSERT INTO [tbKSNListe] OUTPUT INSERTED.[id] DEFAULT VALUES"_s},
-        {sqlServer().updateByKey(u"tbKSNYetkiliKullanici"_s, columns, u"id"_s),
+        {"updateByKey", sqlServer().updateByKey(u"tbKSNYetkiliKullanici"_s, columns, u"id"_s),
          u"UPDATE [tbKSNYetkiliKullanici] SET [adi] = :adi, [soyadi] = :soyadi WHERE [id] = :Old_id"_s},
-        {sqlServer().deleteByKey(u"tbKSNListe"_s, u"id"_s),
+        {"deleteByKey", sqlServer().deleteByKey(u"tbKSNListe"_s, u"id"_s),
          u"DELETE FROM [tbKSNListe] WHERE [id] = :Old_id"_s},
-        {sqlServer().selectTop(5000, u"id FROM tbKSNListe ORDER BY id DESC"_s),
+        {"selectTop", sqlServer().selectTop(5000, u"id FROM tbKSNListe ORDER BY id DESC"_s),
          u"SELECT TOP 5000 id FROM tbKSNListe ORDER BY id DESC"_s},
-        {sqlServer().daysAgo(60), u"DATEADD(DAY, -60, GETDATE())"_s},
-        {sqlServer().dateTimeLiteral(QDateTime(QDate(2013, 3, 5), QTime(14, 30))),
+        {"daysAgo", sqlServer().daysAgo(60), u"DATEADD(DAY, -60, GETDATE())"_s},
+        {"dateTimeLiteral", sqlServer().dateTimeLiteral(QDateTime(QDate(2013, 3, 5), QTime(14, 30))),
          u"'2013-03-05T14:30:00.000'"_s},
-        {sqlServer().quoteIdentifier(u"a]b"_s), u"[a]]b]"_s},
-        {sqlServer().dayMonthYearStatement(), u"SET DATEFORMAT dmy"_s},
-        {sqlServer().textLiteral(u"Arvi'ye İletildi"_s), u"N'Arvi''ye İletildi'"_s},
-        {sqlServer().dayOf(u"kayit_tarihi"_s), u"CAST(kayit_tarihi AS date)"_s},
-        {sqlServer().monthAndDayOf(u"v.tarih"_s), u"(MONTH(v.tarih) * 100 + DAY(v.tarih))"_s},
+        {"quoteIdentifier", sqlServer().quoteIdentifier(u"a]b"_s), u"[a]]b]"_s},
+        {"dayMonthYearStatement", sqlServer().dayMonthYearStatement(), u"SET DATEFORMAT dmy"_s},
+        {"textLiteral", sqlServer().textLiteral(u"Arvi'ye İletildi"_s), u"N'Arvi''ye İletildi'"_s},
+        {"dayOf", sqlServer().dayOf(u"kayit_tarihi"_s), u"CAST(kayit_tarihi AS date)"_s},
+        {"monthAndDayOf", sqlServer().monthAndDayOf(u"v.tarih"_s),
+         u"(MONTH(v.tarih) * 100 + DAY(v.tarih))"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << c.call << bothTexts(c.actual, c.expected);
 }
 
 TEST(SqlDialect, SqlServerTextsParseAsTSql)
@@ -124,7 +143,8 @@
         EXPECT_EQ(db.connection()
                       .scalar(u"SELECT "_s + sqlite().monthAndDayOf(u":tarih"_s), {{u"tarih"_s, stored}})
                       .toInt(),
-                  expected);
+                  expected)
+            << "for the stored text " << stored.toStdString();
     }
 }
 
@@ -179,12 +199,15 @@
     };
     for (const auto &c : cases) {
         const QVariant actual = rows.value(c.row, c.column);
+        const std::string report = "row " + std::to_string(c.row) + ", column " +
+                                   rows.fields().at(c.column).name.toStdString() + ": got " +
+                                   typedText(actual) + ", expected " + typedText(c.expected);
         // The type is compared even for NULL cells, which must still carry their column's declared
         // type.
-        EXPECT_EQ(actual.metaType(), c.expected.metaType()) << c.row << ',' << c.column;
-        EXPECT_EQ(actual.isNull(), c.expected.isNull()) << c.row << ',' << c.column;
+        EXPECT_EQ(actual.metaType(), c.expected.metaType()) << report;
+        EXPECT_EQ(actual.isNull(), c.expected.isNull()) << report;
         if (!c.expected.isNull()) {
-            EXPECT_EQ(actual, c.expected) << c.row << ',' << c.column;
+            EXPECT_EQ(actual, c.expected) << report;
         }
     }
 }
@@ -208,16 +231,18 @@
     params.password = u"p;w=1"_s;
     // Every value is braced so the semicolon and equals sign in the password stay inside it; the
     // FreeTDS string also sets the client charset and TDS version.
-    EXPECT_EQ(Connection::sqlServerConnectionString(params, u"FreeTDS"_s),
-              u"DRIVER={FreeTDS};SERVER={srv\\ERP};DATABASE={Winner};UID={sa};PWD={p;w=1};"
-              "ClientCharset=UTF-8;TDS_Version=auto;"_s);
+    const QString actual = Connection::sqlServerConnectionString(params, u"FreeTDS"_s);
+    const QString expected = u"DRIVER={FreeTDS};SERVER={srv\\ERP};DATABASE={Winner};UID={sa};PWD={p;w=1};"
+                             "ClientCharset=UTF-8;TDS_Version=auto;"_s;
+    EXPECT_EQ(actual, expected) << bothTexts(actual, expected);
 
     params.password = u"a}b"_s;
     // For other drivers a closing brace inside a braced value is doubled.
-    EXPECT_TRUE(Connection::sqlServerConnectionString(params, u"ODBC Driver 18 for SQL Server"_s)
-                    .contains(u";PWD={a}}b};"_s));
+    const QString braced = Connection::sqlServerConnectionString(params, u"ODBC Driver 18 for SQL Server"_s);
+    EXPECT_TRUE(braced.contains(u";PWD={a}}b};"_s)) << braced.toStdString();
     // FreeTDS ends a braced value at the first "}", so such a value goes unbraced.
-    EXPECT_TRUE(Connection::sqlServerConnectionString(params, u"FreeTDS"_s).contains(u";PWD=a}b;"_s));
+    const QString unbraced = Connection::sqlServerConnectionString(params, u"FreeTDS"_s);
+    EXPECT_TRUE(unbraced.contains(u";PWD=a}b;"_s)) << unbraced.toStdString();
     // With both a closing brace and a semicolon, the value can neither be braced nor left bare for
     // FreeTDS, so it throws.
     params.password = u"a};b"_s;
